Two generator tests claim more than they check. One reseeds only the generator that is already current. The other says a copy clears nothing, yet would pass if it did. Both should fail when a non-current generator disturbs `random_current`, which engine code draws through.

In the first test, `b` is already current when `b.set_seed(1)` runs, so the following comparison with `&b` holds even if `set_seed` wrongly made its own object current. Only reseeding a generator that is not current can expose that fault. In the second test, the comment on `copy` says that it goes first and clears nothing, but the next check comes after `gone` has been destroyed as well. At that point `nullptr` is expected whether or not the copy behaved.

Suppose the destructor cleared `random_current` without checking that it points at the dying object. Today `copy` would set it to `nullptr`, `gone` would do the same, and the expectation of `nullptr` would pass. If I end the copy's lifetime in an inner block and compare with `&gone` while `gone` is still alive, the same fault gives `nullptr` against `&gone` and the test fails. I also compare inside the inner block, so that a copy that makes itself current is told apart from one that clears the pointer.

For seeding, I call `a.set_seed(0)` while `b` is current, then expect `random_current` to be `&b` and the state of `b` to be unchanged. I also want proof that the call did something to `a`. Its state is 1013904223 at that point, and a generator seeded with 0 gives 1013904223 as its first value. A `set_seed` that did nothing would make `a.next()` step onward from that state and return a different number. I keep `b.set_seed(1)` and its check, because reseeding the current generator should leave it current too.

Asserting in the destructor or in `set_seed` would be another way, but the behaviour itself is probably right already: the class is documented so that only the current generator clears the pointer when it goes. The weakness is in the tests, so they are all that has to change. The existing `nullptr` check after the outer block stays, since it still pins that `gone`, being current, clears the pointer.

@@ -60,6 +60,13 @@
   KC_RANDOM b(7);
   EXPECT_EQ(KOR::random_current, &b);
   EXPECT_EQ(a.state(), 1013904223u);
+  // Only making a generator makes it current: seeding an older one anew
+  // restarts that one and leaves the newest alone.
+  const uint32_t newest_state = b.state();
+  a.set_seed(0);
+  EXPECT_EQ(KOR::random_current, &b) << "seeding must not make an older one current";
+  EXPECT_EQ(b.state(), newest_state);
+  EXPECT_EQ(a.next(), 1013904223);
   b.set_seed(1);
   EXPECT_EQ(KOR::random_current, &b);
 }
@@ -69,7 +76,12 @@
   KC_RANDOM kept(3);
   {
     KC_RANDOM gone(1);
-    const KC_RANDOM copy = gone;  // not current: goes first and clears nothing
+    {
+      const KC_RANDOM copy = gone;
+      EXPECT_EQ(KOR::random_current, &gone) << "a copy must not become current";
+    }
+    // The copy was not current: it goes first and clears nothing.
+    EXPECT_EQ(KOR::random_current, &gone) << "a copy must not clear the current one";
   }
   EXPECT_EQ(KOR::random_current, nullptr);
   globals.service(&kept);
